The tests can make the very first flush fail, but not a later one, so a deferred commit of two files that breaks after one is flushed goes unchecked. Cover that case: both files must keep their old content, because a half-applied commit corrupts the base.

With `kFsync` set, `sync()` in the wrapped writable file returns `kIoError` on every call. Any save through this object therefore stops at its first flush. That suits a single file, but `commitSaves()` promises more: each new content is written beside its file and flushed, and files are put in place only when all are written. To test that promise, the failure has to arrive after one file has been flushed successfully, and the present fault cannot be delayed.

I add a public counter, `syncsBeforeFailure`, next to `bytesBeforeFullDisk`, since both say how much succeeds before the fault strikes. I considered reaching the second file through the `kWriteAfter` byte budget instead. That would tie the test to the encoded size of the first file, whereas a count of flushes does not depend on the format. The counter is read only under `kFsync` and defaults to 0, so tests that set only the fault still fail at the first flush.

With the counter at 1, the present `sync()` has no equivalent and the first call already fails. Under the new condition the first call sees 1, passes through to the real file and leaves 0. The second call sees 0 and returns `kIoError`. With the default of 0, the first call fails exactly as it does now. The counter goes below zero after that, so it is a signed `int` and later flushes keep failing.

The test saves `kLines` to both `W1.Dat` and `Words.Dat` while saves are deferred, then commits. It pins down the `kSaveStream` error, the end of deferring, and the old bytes of both files. An implementation that put each file in place right after its own flush would fail the check on whichever file went first. I do not assert which file the error names, because the order in which the commit writes them is not part of its promise.

@@ -39,6 +39,8 @@
   // written_ and not in each file.
   std::size_t bytesBeforeFullDisk =
       0;  // for kWriteAfter: how much is written before the disk is full
+  // For kFsync: how many syncs, counted over all writable files, succeed before the rest fail.
+  int syncsBeforeFailure = 0;
 
   // Opening for read never fails here; the file is wrapped so that kReadError can fail its reads.
   Status newReadableFile(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
@@ -101,8 +103,9 @@
       return status;
     }
     Status sync() override {
-      return io_.fault == Fault::kFsync ? failure(Status::Code::kIoError, "")
-                                        : WritableFileWrapper::sync();
+      if (io_.fault != Fault::kFsync || io_.syncsBeforeFailure-- > 0)
+        return WritableFileWrapper::sync();
+      return failure(Status::Code::kIoError, "");
     }
     Status close() override {
       // The wrapped file is closed before the failure is injected, so its handle is released even
@@ -334,6 +337,26 @@
     EXPECT_EQ(readFile("Base/Words.Dat"), old) << c.name;
     EXPECT_EQ(entries("Base"), std::vector<std::string>{"Words.Dat"}) << c.name;
   }
+}
+
+// The second sync fails, when one new content is already flushed: neither file may change.
+TEST_F(BaseFolderTest, FailedCommitLeavesEveryFileAsItWas) {
+  writeFile("Base/W1.Dat", "old one\r\n");
+  writeFile("Base/Words.Dat", "old words\r\n");
+  FaultyIo io;
+  io.fault = FaultyIo::Fault::kFsync;
+  io.syncsBeforeFailure = 1;
+  BaseFolder faulty(pathText(dir_), io);
+  LineList w1(kLines);
+  LineList words(kLines);
+  faulty.deferSaves();
+  faulty.save(kW1Dat, w1);
+  faulty.save(kWordsDat, words);
+  expectBaseFileError([&] { faulty.commitSaves(); }, BaseFileError::Kind::kSaveStream,
+                      "Failed to Save Stream", "second flush fails");
+  EXPECT_FALSE(faulty.deferring());
+  EXPECT_EQ(readFile("Base/W1.Dat"), "old one\r\n");
+  EXPECT_EQ(readFile("Base/Words.Dat"), "old words\r\n");
 }
 
 // A process that started with the process id of a killed one finds the
